Profile numbers are read correctly only when the settings store holds them as ints. If Cash, Score, a flag, the selected level or vehicle, or the count of cleared levels is held as a float or as text, it reads as 0. The next cash or score increase then starts from 0 and writes over the real balance. Please make PlayerPrefsManager accept a whole number in any of these entries, whichever of the three kinds it is held as, so that the player's progress survives. Int entries must read as they do today, and values that are not whole numbers should still read as 0.

Each numeric getter here calls Prefs::GetInt with only a key. The settings store keeps int, float and string values, and a key holds one of those types. Reading a key as a type other than its own returns the caller's fallback, which for GetInt is 0 unless the caller passes something else. So an entry that holds 7000 as a float, or "7000" as text, is indistinguishable from an absent one to GetCash or GetSelectedLevel. The comment on Mathf::SaturatingAdd already says that money and level numbers come from a profile that may hold anything, so the kind of an entry is worth tolerating as well as its size.

The getters give a wrong answer, but the two increase functions do lasting damage. IncreaseCash reads the balance, adds the amount and writes the sum back with Prefs::SetInt. Suppose Cash holds the float 500.0 and MainMenuScript charges a price of 120 by calling IncreaseCash(-120). GetInt gives 0, the sum is -120, and -120 is stored in place of 500. IncreaseScore has the same pattern, so the first level clear after such a read would replace the old score with just the new points.

Flags suffer more quietly. GetBool compares the result of GetInt with 1, so a flag held as the text "1" reads as false. For Sound that means a silent game, and for a vehicle key it means that an unlocked vehicle appears locked. The overload with a default does not help, because HasKey is true for such an entry and the function goes on to the same comparison.

I want one reading function in an anonymous namespace, ReadInt, which every integer read in this file goes through. It calls Prefs::GetInt first. Any result other than 0 must come from an int entry, because the fallback is 0, so it is returned at once. A result of 0 is ambiguous: it can be a real int 0, an absent key or an entry of another kind. HasKey settles the absent case, and after that the function tries GetFloat and then GetString. For a real int 0 both of those return their own fallbacks, 0.0f and an empty string, and the empty string does not parse, so the answer is still 0.

The alternative is to ask SettingsStore::Current() for the entry with Find and inspect its variant. That would name the kind directly, but it bypasses Prefs, which is how this file reaches the store, and it would need its own answer for the case where no store exists. Converting the entries once at startup is another option, but this class has no startup step, and a getter that rewrites the profile would be a surprise. I prefer to read tolerantly and leave the stored entry alone until something writes it. When IncreaseCash or IncreaseScore does write, it still uses SetInt, so the entry probably becomes an int from then on.

The float conversion needs care, because casting an out-of-range float to int is undefined behaviour. I accept values from -2147483648.0f up to but not including 2147483648.0f, and both bounds are exact floats. Writing the test as a negated range check also rejects NaN. After the cast I compare the int with the original float, so 500.5 is rejected and reads as 0, as it does now. I do not truncate, because the same function serves the flags, and a stored 1.5 should not turn into true when the rule is that exactly 1 counts.

For text I use std::from_chars, which ignores the locale and does not throw. The whole string has to be consumed, so "7000" gives 7000 while "7000 coins", " 7000" and "yes" give 0. A number outside the int range reports an error and also gives 0. InfiniteDriveLocation is unaffected, since it is meant to be text and is read with GetString.

With the new function, the float 500.0 in Cash followed by IncreaseCash(-120) stores 380, and GetCash returns 380 afterwards. The text "1" under Sound makes GetSound return true, while a stored 2 or -1 remains false in any of the three kinds. The default in the second GetBool still applies only when the key is absent. Nothing in the header changes, and key names and the way values are written stay as they are. Any code that reads these keys through Prefs directly would still see 0 for the other kinds, and that has to be checked separately.

A test can use the in-memory SettingsStore, put 500.0 in Cash with SetFloat, spend 120 and expect 380. It should repeat this with the text "500", and check a flag held as 1.0 and as "1". It should also pin that 500.5, an out-of-range float, "yes" and an absent key read as 0, and that an int 0 under a flag stays false even with a default of true.

@@ -6,7 +6,9 @@
  */
 #include "core/PlayerPrefsManager.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,36 @@
 #include "platform/store/SettingsStore.h"
 
 namespace kerbside {
+
+namespace {
+
+// 500.0 gives 500. A fraction, NaN or a value outside the int range gives 0.
+int WholeFromFloat(float real) {
+  // Both bounds are exact floats, and NaN fails the test as well.
+  if (!(real >= -2147483648.0f && real < 2147483648.0f)) return 0;
+  const int whole = static_cast<int>(real);
+  return static_cast<float>(whole) == real ? whole : 0;
+}
+
+// "500" gives 500. Text that is not a decimal int from its first character to its last gives 0.
+int WholeFromText(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  return error == std::errc{} && end == last ? whole : 0;
+}
+
+// The whole number under a key, whichever kind the store holds it as. Prefs::GetInt alone gives 0
+// for a float or string entry, and an increase based on that 0 would overwrite the real amount.
+int ReadInt(std::string_view name) {
+  const int number = Prefs::GetInt(name);
+  // Anything but 0 came from an int entry; a 0 may also stand for an entry of another kind.
+  if (number != 0 || !Prefs::HasKey(name)) return number;
+  if (const float real = Prefs::GetFloat(name); real != 0.0f) return WholeFromFloat(real);
+  return WholeFromText(Prefs::GetString(name));
+}
+
+}  // namespace
 
 // Level 3 gives "Level_3_Unlocked". The text is the saved entry's identity, so changing a format
 // leaves values saved under the old key unread.
@@ -31,9 +63,9 @@
 bool PlayerPrefsManager::GetUnlockedVehicle(int number) { return GetBool(VehicleKey(number)); }
 void PlayerPrefsManager::SetUnlockedVehicle(int number) { SetBool(VehicleKey(number), true); }
 
-int PlayerPrefsManager::GetSelectedVehicle() { return Prefs::GetInt("SelectedVehicle"); }
+int PlayerPrefsManager::GetSelectedVehicle() { return ReadInt("SelectedVehicle"); }
 void PlayerPrefsManager::SetSelectedVehicle(int counter) { Prefs::SetInt("SelectedVehicle", counter); }
-int PlayerPrefsManager::GetSelectedLevel() { return Prefs::GetInt("SelectedLevel"); }
+int PlayerPrefsManager::GetSelectedLevel() { return ReadInt("SelectedLevel"); }
 void PlayerPrefsManager::SetSelectedLevel(int number) { Prefs::SetInt("SelectedLevel", number); }
 
 bool PlayerPrefsManager::IsMultiplayer() { return GetBool("Multiplayer"); }
@@ -55,7 +87,7 @@
 void PlayerPrefsManager::SetSound(bool v) { SetBool("Sound", v); }
 void PlayerPrefsManager::SetMusic(bool v) { SetBool("Music", v); }
 
-int PlayerPrefsManager::GetTotalLevelsCleared() { return Prefs::GetInt("LevelsCleared"); }
+int PlayerPrefsManager::GetTotalLevelsCleared() { return ReadInt("LevelsCleared"); }
 
 bool PlayerPrefsManager::SetBool(std::string_view name, bool value) {
   try {
@@ -66,22 +98,22 @@
   }
 }
 
-// Exactly 1 counts as true; a stored 2 or -1 reads as false.
-bool PlayerPrefsManager::GetBool(std::string_view name) { return Prefs::GetInt(name) == 1; }
+// Exactly 1 counts as true, also when held as 1.0 or "1"; a stored 2 or -1 reads as false.
+bool PlayerPrefsManager::GetBool(std::string_view name) { return ReadInt(name) == 1; }
 
 bool PlayerPrefsManager::GetBool(std::string_view name, bool defaultValue) {
   // The default applies only when the key is absent: a stored 0 reads as false even with a default
   // of true.
   if (!Prefs::HasKey(name)) return defaultValue;
-  return Prefs::GetInt(name) == 1;
+  return ReadInt(name) == 1;
 }
 
 // Held at the int range: a balance near the top stays there rather than wrapping negative.
-void PlayerPrefsManager::IncreaseScore(int v) { Prefs::SetInt("Score", Mathf::SaturatingAdd(Prefs::GetInt("Score"), v)); }
+void PlayerPrefsManager::IncreaseScore(int v) { Prefs::SetInt("Score", Mathf::SaturatingAdd(ReadInt("Score"), v)); }
 // A negative amount spends: 500 with -120 leaves 380. The balance is not tested here, so a caller
 // that spends must compare with GetCash first.
-void PlayerPrefsManager::IncreaseCash(int v) { Prefs::SetInt("Cash", Mathf::SaturatingAdd(Prefs::GetInt("Cash"), v)); }
-int PlayerPrefsManager::GetCash() { return Prefs::GetInt("Cash"); }
+void PlayerPrefsManager::IncreaseCash(int v) { Prefs::SetInt("Cash", Mathf::SaturatingAdd(ReadInt("Cash"), v)); }
+int PlayerPrefsManager::GetCash() { return ReadInt("Cash"); }
 std::string PlayerPrefsManager::GetCashString() { return std::to_string(GetCash()); }
 
 }  // namespace kerbside
